RVButton gives up or misbehaves in several situations without leaving any trace. A picture that does not load only yields null, a missing title label or a null font name is passed over, a title made while the button has no size lands off centre, a click during a bounce disappears, and a bounce started during another takes a wrong base scale. From the outside these look like bugs elsewhere. Each of these cases should write one line to standard error with the cause and enough detail to identify the button. Behaviour and return values stay as they are.

RVButton has several branches that stop early or carry on with a doubtful value, and none of them says so. When initialisation fails, `finish` deletes the button and returns nullptr. `checkLabelControl` returns if the label cannot be made, `setTitleFont` skips a null name, and `doEventClick` returns while a bounce is running. Each of these branches is deliberate, but a developer sees only a missing button, an unchanged font or a dead click, and has to step through the code to learn why.

The dropped click needs a message most. With feedback on, an action tagged `kBounceActionTag` makes `doEventClick` return before the sound, the new bounce and the inherited handler. For a bounce of six steps of 0.1 seconds that is reasonable. However, actions of a node that is not on the stage are paused, so a bounce on such a button does not finish, and clicks sent to it keep being dropped. The message therefore has to say whether the button is on the stage as well as that a bounce is running.

The second subtle case is in `playEffectScale`. The comment there already admits that a bounce started at 1.2, halfway through another one, takes 1.2 as its base and settles there. The click path is protected by the tag test when feedback is on, but `playEffectScale` is public, so any code can call it directly. I want to report the overlap at the moment it happens, with the scale that becomes the base. I do not want to refuse the call or correct the scale, because that would change what callers get.

For the factories, the useful fact is the picture name. `finish` currently receives only the button and a boolean, so it cannot say what failed. I could log in `create(const std::string&)` instead, but then the failure test would exist in two places. Passing the file name as a third argument keeps the decision in `finish`, and a null pointer marks the button made without a picture. I take the name from the caller's argument and not from the button, because whether a failed load still records its file name would have to be checked in RVSprite.

The title label has two separate problems. If `LabelTTF::create` returns null, every title setter that depends on the label has no effect, and one message in `checkLabelControl` covers them, since the setters go through it first. The other problem is that the label is positioned once, at half the content size of that moment. On a button whose width or height is still 0, that point is not the centre of the picture that arrives later. This is documented behaviour and stays as it is, but it is worth a line when it happens.

In `setTitleFont` the current condition joins two different reasons for doing nothing. A null label has already been reported by `checkLabelControl`, so a second message would be noise. A null `fontName` has not been reported at all. Splitting the condition lets the null name be logged together with the font that the label keeps. The layer loader passes a font to this setter, so a layer without one is a probable way to reach this branch.

All messages about an existing button need the same identification, so one small helper in the anonymous namespace should build it from the node name, the tag, the picture and the stage state. It reads the name, tag and running state through a `stage::Node` reference. RVButton inherits from several bases, and RVBase might declare members with the same names, so going through the node avoids any ambiguity. The helper runs only in branches that log, so an ordinary click or title change builds no string.

For the output I use `std::fprintf` to `stderr`. The engine probably has its own log function, but this file does not use one, and its name and header would have to be checked first. The standard library is enough here and adds no dependency between modules. Writing each format as a literal at its call also lets the compiler check the arguments, which a home-made variadic wrapper would lose without extra annotations.

Take an on-stage button with no name, the default tag -1 and the picture "play.png", clicked when its bounce has reached scale 1.2. Today `doEventClick` returns and nothing is recorded. Afterwards it still returns at the same point, but standard error gets "RVButton '' (tag -1, picture 'play.png', on stage): click dropped, a bounce is still running at scale 1.2 x 1.2", assuming the sprite recorded its file name as it normally does. If the text says "off stage" instead, the paused bounce is the explanation.

As a second example, `RVButton::create("missing.png")` returns nullptr today without a word, if that file does not load. With the change it returns nullptr as before and writes "RVButton: not created, picture 'missing.png' does not load". The message goes out before the button is deleted, but it does not touch the button, so the order carries no risk.

Some quiet cases should stay quiet. A null `clickSoundName` is the documented way to have no sound, so logging it would punish a correct setup. Clicks that pass during a bounce because feedback is off are intended too. One existing comment does need new wording: it says a dropped click is "silent too", which would be misleading once that click writes a line, so it should speak of the sound.

A test should pin down that results do not move: null for a picture that does not load, the font unchanged after a null name, and the handler not called during a bounce. If standard error is captured, it can also check that a dropped click writes one line containing the button's name, and that an accepted click on a resting button writes none from this file. I would match on the name and a short phrase, so that the wording can still be improved.

@@ -3,9 +3,13 @@
  * bounce in front of the inherited click. The title setters all go through checkLabelControl
  * first, so they can be called in any order; a font or colour set before the text waits on a
  * hidden label until setTitle shows it. playEffectScale tags its action, and doEventClick looks
- * for that tag to learn whether a bounce is still running.
+ * for that tag to learn whether a bounce is still running. Calls that fail, are ignored or give a
+ * doubtful result write one line to standard error that names the button or its picture.
  */
 #include "framework/nodes/RVButton.h"
+
+#include <cstdio>
+#include <string>
 
 #include "framework/utils/RVUtils.h"
 #include "stage/actions/ScaleTo.h"
@@ -17,10 +21,24 @@
 
 namespace {
 
-RVButton* finish(RVButton* button, bool ok) {
+// Identifies a button in a log line. The stage state is part of it because the actions of a node
+// off the stage are paused, so a bounce there does not end and keeps blocking clicks.
+std::string describe(const RVButton& button) {
+    const stage::Node& node = button;
+    return "'" + node.getName() + "' (tag " + std::to_string(node.getTag()) + ", picture '" +
+           button.getSpriteFileName() + "', " + (node.isRunning() ? "on" : "off") + " stage)";
+}
+
+// `file` is the picture asked for, or null for an empty button; it is only used in the log.
+RVButton* finish(RVButton* button, bool ok, const char* file) {
     // A failed button is deleted directly because it has not been handed to the autorelease pool
     // yet; deleting it after autorelease would free it twice.
     if (!ok) {
+        if (file != nullptr) {
+            std::fprintf(stderr, "RVButton: not created, picture '%s' does not load\n", file);
+        } else {
+            std::fprintf(stderr, "RVButton: empty button not created, init failed\n");
+        }
         delete button;
         return nullptr;
     }
@@ -34,20 +52,28 @@
 
 RVButton* RVButton::create(const std::string& file) {
     auto* button = new RVButton();
-    return finish(button, button->initWithFile(file));
+    return finish(button, button->initWithFile(file), file.c_str());
 }
 
 RVButton* RVButton::create() {
     auto* button = new RVButton();
-    return finish(button, button->init());
+    return finish(button, button->init(), nullptr);
 }
 
 void RVButton::checkLabelControl() {
     if (titleLabel != nullptr) return;
     titleLabel = stage::LabelTTF::create("", "Arial", 20);
-    if (titleLabel == nullptr) return;
+    if (titleLabel == nullptr) {
+        std::fprintf(stderr, "RVButton %s: the title label could not be made\n", describe(*this).c_str());
+        return;
+    }
     titleLabel->setAnchorPoint(stage::Point(0.5f, 0.5f));
     const stage::Size& size = getContentSize();
+    if (size.width <= 0 || size.height <= 0) {
+        // The label is placed only here, so a picture that arrives later does not centre it.
+        std::fprintf(stderr, "RVButton %s: title label placed while the content size is %g x %g\n",
+                     describe(*this).c_str(), size.width, size.height);
+    }
     titleLabel->setPosition(stage::Point(size.width / 2, size.height / 2));
     titleLabel->setVisible(false);
     addChild(titleLabel);
@@ -64,7 +90,13 @@
 
 void RVButton::setTitleFont(const char* fontName) {
     checkLabelControl();
-    if (titleLabel != nullptr && fontName != nullptr) titleLabel->setFontName(fontName);
+    if (titleLabel == nullptr) return;  // already logged by checkLabelControl
+    if (fontName == nullptr) {
+        std::fprintf(stderr, "RVButton %s: null title font ignored, keeping '%s'\n", describe(*this).c_str(),
+                     titleLabel->getFontName().c_str());
+        return;
+    }
+    titleLabel->setFontName(fontName);
 }
 
 void RVButton::setTitleColor(const stage::Color3B& color) {
@@ -83,6 +115,10 @@
     // as its base and settle there.
     const float sx = getScaleX();
     const float sy = getScaleY();
+    if (getActionByTag(kBounceActionTag) != nullptr) {
+        std::fprintf(stderr, "RVButton %s: bounce started during another one, base scale is %g x %g\n",
+                     describe(*this).c_str(), sx, sy);
+    }
     auto step = [sx, sy](float factor) { return stage::ScaleTo::create(0.1f, sx * factor, sy * factor); };
     stage::Action* bounce =
         stage::Sequence::create(step(1.2f), step(1.0f), step(1.15f), step(1.0f), step(1.1f), step(1.0f));
@@ -96,9 +132,13 @@
 
 void RVButton::doEventClick(stage::Node* node, void* data) {
     if (buttonClickEffect != kClickEffectNone) {
-        // This test stands before the sound, so a dropped click is silent too. With feedback off
-        // it is skipped, and clicks pass even during a bounce.
-        if (getActionByTag(kBounceActionTag) != nullptr) return;
+        // This test stands before the sound, so a dropped click plays none; it only leaves a log
+        // line. With feedback off the test is skipped, and clicks pass even during a bounce.
+        if (getActionByTag(kBounceActionTag) != nullptr) {
+            std::fprintf(stderr, "RVButton %s: click dropped, a bounce is still running at scale %g x %g\n",
+                         describe(*this).c_str(), getScaleX(), getScaleY());
+            return;
+        }
         if (clickSoundName != nullptr) RVUtils::playEffect(clickSoundName, false);
         if (buttonClickEffect == kClickEffectSoundAndScale) playEffectScale();
     }
